The world cycle tests are uneven. The checks for units outside a cycle use only the daily folio cycle. The study-day dates of 929 start only from its listed start, and the cycle without a public number is checked only just before its listed start. A mistake at the end of another cycle, or where a cycle passes from one part of its books to the next, could slip through. Please cover every cycle day by day through its listed cycle and the ones before and after it, along with its part boundaries, its numbering from the listed start on, and its unit limits.

I start from what these tests pin down today. `UnitsOutsideTheCycleThrow` takes `daf-yomi`, asks for unit -1 and unit 2711, expects `std::out_of_range` for both, and expects unit 2710 to be tractate 37, position 72. That is a good boundary check, but `daf-yomi` is a walk through one part. A cycle that joins several parts has to find the right part before it finds the book, and this test does not exercise that step.

The date checks have a similar limit. `StudyDayDates` asks for the 929 cycle's study days 5, 187 and 928, always passing the listed `start`. The function takes the cycle's start as a parameter, so it must work equally well for a later cycle. An implementation that quietly used the row's own start instead of that argument would satisfy all of those 929 lines.

The numbering test ends with `perek-yomi` on the day before its listed start: `cyclesFromListed` is -1 and `cycleNumber` is 0. A row without a public number should also give 0 in the listed cycle and after it, and a row with one should count on from it. The interesting failure is a missing number treated as a real zero, because the next cycle would then be called number 1. The existing -1 case catches one form of that, but not a version that clamps negative results to zero.

I want the main new check to be exhaustive rather than another set of sample dates. The table describes each cycle by a start, a length, a weekday mask and an amount a day, so a test can work out for itself what each day should give. It steps through the days of a cycle, counts those whose weekday the cycle studies, and stops counting once `StudyDaysInCycle` is reached. Any day that is not counted must have no study day and no place.

That count is deliberately simple. I could instead check only that `StudyDayDate` and `CycleDayOf` are inverses of each other, but two functions sharing the same wrong assumption would still agree. Counting with `studiesOn` and `WeekdayOf` gives the test its own reference for the days. The place still comes from `PlaceOfUnit`, so that part checks consistency between the calendar and the unit walk, while fixed places stay necessary elsewhere.

The end of 929 shows why the count needs its limit. Study day 928 falls on Wednesday 2 February 2022, and the next cycle begins on Sunday 6 February. Thursday 3 February is a weekday the cycle normally studies, but all 929 study days are used up by then. In the new walk `counted` equals `studyDays` on that Thursday, so the expected `studyDay` and `place` are both empty. A reference built from the weekday mask alone would wrongly expect another unit there.

I run the walk for the listed cycle, the one before it and the one after it. The cycle before matters because division of negative day differences rounds toward zero in C++, which is a classic way to put a day in the wrong cycle. Checking `cyclesFromListed` and `cycleStart` on each day exposes that at once. One cycle on each side is enough for this purpose, and going further would mostly add running time.

The cost needs a thought, since a weekly cycle through 2711 folios lasts 2711 weeks, or 18977 days. Three of those are still a small loop for a unit test, provided the functions use arithmetic rather than long scans, which is probably so. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a single shifted offset would otherwise print thousands of failures. Each assertion carries the date through `FormatDateText`, and the trace names the cycle, so the first failure is enough to locate the fault.

The start of a neighbouring cycle is needed in several tests, so I put that calculation in a small helper, `cycleStartFromListed`. It uses only the row's `start` and `length`, which is the rule the calendar header states: cycle k begins k lengths after the listed start. Taking `cycleStart` from `CycleDayOf` would be shorter, but then the value under test would also supply the expected result.

For `FirstStudyDayFrom` I keep the existing table form and add days that lie between the last unit of one cycle and the first day of the next. Today `daf-weekly` has one row, from 7 March 2005 to 13 March 2005, which stays inside a cycle. The new row from 12 February 2057 must give 18 February 2057, the first day of the following cycle. For 929, Thursday 22 March 2029 must give Sunday 25 March 2029, so the skipped Thursday is also checked in a later cycle.

In `StudyDayDates` I add the 929 cycle that begins on 31 August 2025, two lengths of 1302 days after the listed start. From there study day 187 is 19 May 2026 and study day 928 is 21 March 2029. With the listed start the same indexes give 2 April 2019 and 2 February 2022. Having both sets side by side makes it clear that the answer follows the `cycleStart` argument, and it fixes the dates independently of the generic walk.

Part boundaries deserve their own test, because the day walk compares `StudiedOn` with `PlaceOfUnit` and would not notice if the latter started a part wrongly. For each row I add up `UnitsInPart`, expect each part to open at book 1, position 1, and expect the unit just before the next part to belong to the current one. A cycle of mishnayot also opens at mishna 1, while the other units keep 0 in that field. The sum must equal `UnitsInCycle`.

A sum alone could hide two wrong part sizes that cancel out, so I also fix the Bible parts at 187, 380 and 362 chapters, which together make 929. Unit 186 of 929 is then the last chapter of the Torah, book 5, chapter 34. That concrete place complements the check on the first unit of the Nevi'im. Next to the existing throw checks, every row now rejects -1 and its own `UnitsInCycle`, and accepts the unit just below that limit.

For the numbering I check only the listed cycle and the two after it. The header promises the public number when the listed start has one and 0 otherwise, but it does not say what a cycle earlier than number 1 should return, so I leave that open instead of fixing an answer by accident. The program itself needs no change for any of this: the new expectations follow from the declared rules and from the dates and counts the tests already rely on.

@@ -28,6 +28,17 @@
     if (cycle == nullptr)
         throw std::invalid_argument("no cycle " + std::string(name));
     return *cycle;
+}
+
+// The first day of the cycle `cycles` cycles after the listed one (before it when negative),
+// by the row's own start and length.
+std::int32_t cycleStartFromListed(const WorldCycle& cycle, int cycles) {
+    return DateToDayNumber(cycle.start) + cycles * cycle.length;
+}
+
+// Where a part begins; only a walk of mishnayot names a mishna.
+CyclePlace firstPlaceOf(CycleUnit unit) {
+    return CyclePlace{unit, 1, 1, unit == Mishna ? 1 : 0};
 }
 
 // Every row agrees with its books: a daily cycle lasts as many days as it has study days, a
@@ -168,6 +179,37 @@
     }
 }
 
+// Every day of each listed cycle and of the cycles just before and after it, against a plain
+// count of the weekdays the cycle studies: days it skips, and days left over after its last
+// unit, have no study day and no place.
+TEST(WorldCycles, EveryDayOfThreeCyclesFollowsTheWeekdays) {
+    for (const WorldCycle& cycle : WorldCycles()) {
+        const int studyDays = StudyDaysInCycle(cycle);
+        for (int cycles = -1; cycles <= 1; ++cycles) {
+            SCOPED_TRACE(std::string(cycle.cliName) + ", cycles from the listed one: " +
+                         std::to_string(cycles));
+            const std::int32_t start = cycleStartFromListed(cycle, cycles);
+            int counted = 0;
+            for (std::int32_t day = start; day < start + cycle.length; ++day) {
+                std::optional<int> studyDay;
+                std::optional<CyclePlace> place;
+                if (counted < studyDays && cycle.studiesOn(WeekdayOf(day))) {
+                    ASSERT_EQ(StudyDayDate(cycle, start, counted), day) << FormatDateText(day);
+                    studyDay = counted;
+                    place = PlaceOfUnit(cycle, counted * cycle.amount);
+                    ++counted;
+                }
+                const CycleDay found = CycleDayOf(cycle, day);
+                ASSERT_EQ(found.cyclesFromListed, cycles) << FormatDateText(day);
+                ASSERT_EQ(found.cycleStart, start) << FormatDateText(day);
+                ASSERT_EQ(found.studyDay, studyDay) << FormatDateText(day);
+                ASSERT_EQ(StudiedOn(cycle, day), place) << FormatDateText(day);
+            }
+            EXPECT_EQ(counted, studyDays);
+        }
+    }
+}
+
 TEST(WorldCycles, CycleNumbersAndStarts) {
     const WorldCycle& daf = cycleNamed("daf-yomi");
     struct Case {
@@ -191,6 +233,15 @@
     const CycleDay before = CycleDayOf(perek, DateToDayNumber(1, 9, 2023));
     EXPECT_EQ(before.cyclesFromListed, -1);
     EXPECT_EQ(before.cycleNumber(perek), 0);
+    // From the listed cycle on, every row counts up from its public number or stays without one.
+    for (const WorldCycle& cycle : WorldCycles()) {
+        SCOPED_TRACE(std::string(cycle.cliName));
+        for (int cycles = 0; cycles <= 2; ++cycles) {
+            const CycleDay day = CycleDayOf(cycle, cycleStartFromListed(cycle, cycles));
+            EXPECT_EQ(day.cycleNumber(cycle),
+                      cycle.startNumber == 0 ? 0 : cycle.startNumber + cycles);
+        }
+    }
 }
 
 // A learner who joins on a day the cycle does not study starts on its next study day.
@@ -204,6 +255,11 @@
         {"daf-yomi", 1, 1, 2025, 1, 1, 2025}, {"daf-weekly", 7, 3, 2005, 13, 3, 2005},
         {"929", 20, 7, 2018, 22, 7, 2018},    {"929", 3, 2, 2022, 6, 2, 2022},
         {"929", 2, 2, 2022, 2, 2, 2022},
+        // Between a cycle's last unit and the first day of the next cycle.
+        {"929", 5, 2, 2022, 6, 2, 2022},
+        {"929", 22, 3, 2029, 25, 3, 2029},
+        {"daf-weekly", 28, 2, 2005, 6, 3, 2005},
+        {"daf-weekly", 12, 2, 2057, 18, 2, 2057},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstStudyDayFrom(cycleNamed(c.cycle), DateToDayNumber(c.day, c.month, c.year)),
@@ -220,6 +276,11 @@
     EXPECT_EQ(StudyDayDate(tanach, start, 5), DateToDayNumber(22, 7, 2018));
     EXPECT_EQ(StudyDayDate(tanach, start, 187), DateToDayNumber(2, 4, 2019));
     EXPECT_EQ(StudyDayDate(tanach, start, 928), DateToDayNumber(2, 2, 2022));
+    // The same study days two cycles on.
+    const std::int32_t later = cycleStartFromListed(tanach, 2);
+    EXPECT_EQ(later, DateToDayNumber(31, 8, 2025));
+    EXPECT_EQ(StudyDayDate(tanach, later, 187), DateToDayNumber(19, 5, 2026));
+    EXPECT_EQ(StudyDayDate(tanach, later, 928), DateToDayNumber(21, 3, 2029));
     const WorldCycle& nach = cycleNamed("nach-yomi");
     EXPECT_EQ(StudyDayDate(nach, DateToDayNumber(nach.start), 380), DateToDayNumber(15, 2, 2025));
     const WorldCycle& weekly = cycleNamed("daf-weekly");
@@ -231,6 +292,32 @@
     EXPECT_THROW(PlaceOfUnit(daf, -1), std::out_of_range);
     EXPECT_THROW(PlaceOfUnit(daf, 2711), std::out_of_range);
     EXPECT_EQ(PlaceOfUnit(daf, 2710), (CyclePlace{BavliFolio, 37, 72, 0}));
+    for (const WorldCycle& cycle : WorldCycles()) {
+        SCOPED_TRACE(std::string(cycle.cliName));
+        const int units = UnitsInCycle(cycle);
+        EXPECT_THROW(PlaceOfUnit(cycle, -1), std::out_of_range);
+        EXPECT_THROW(PlaceOfUnit(cycle, units), std::out_of_range);
+        EXPECT_NO_THROW(PlaceOfUnit(cycle, units - 1));
+    }
+}
+
+// Each part begins at its first book right after the last unit of the part before it, and the
+// parts together fill the cycle.
+TEST(WorldCycles, PartsFollowOneAnother) {
+    for (const WorldCycle& cycle : WorldCycles()) {
+        SCOPED_TRACE(std::string(cycle.cliName));
+        int first = 0;
+        for (const CycleUnit unit : cycle.units()) {
+            EXPECT_EQ(PlaceOfUnit(cycle, first), firstPlaceOf(unit));
+            first += UnitsInPart(unit);
+            EXPECT_EQ(PlaceOfUnit(cycle, first - 1).unit, unit);
+        }
+        EXPECT_EQ(first, UnitsInCycle(cycle));
+    }
+    EXPECT_EQ(UnitsInPart(TorahChapter), 187);
+    EXPECT_EQ(UnitsInPart(NeviimChapter), 380);
+    EXPECT_EQ(UnitsInPart(KetuvimChapter), 362);
+    EXPECT_EQ(PlaceOfUnit(cycleNamed("929"), 186), (CyclePlace{TorahChapter, 5, 34, 0}));
 }
 
 } // namespace
